WScript's standard streams don't agree on what a character is. `StdIn.Read` takes a UTF-8 sequence whole, but `Skip` counts bytes, so skipping past an accented letter can leave half of it for the next read. `Column` moves by two when a character outside the Basic Multilingual Plane is written, but by one when it is read. `Read` can also wait for input beyond the last character it was asked for.

Make `Skip`, `Read` and the column after a write count whole characters, and let `Read` return once it has them. A stray continuation byte should count as its own character.

The stream object counts text in three different ways. `Read` treats a lead byte and the continuation bytes after it as one step. `Skip` calls `in_->get()` once per step, so its count is in bytes. `Put` walks the UTF-16 text and passes one placeholder byte to `Advance` for each unit, so its count is in UTF-16 units. For ASCII the three agree, which makes the mismatch easy to miss.

`Skip` does the most damage, because it changes what the script reads next. Take the input bytes C3 A9 61, which are "é" followed by "a". Today `Skip(1)` consumes only C3 and leaves the stream on A9. A following `Read(1)` then returns the lone A9, which `FromUtf8` decodes to U+FFFD, the replacement character. With whole characters counted, `Skip(1)` consumes C3 A9 and `Read(1)` returns "a". `Skip(2)` on the same input consumes all three bytes, where today it stops in front of the "a".

`Read` has a quieter problem in the way it finds the end of a character. After every byte it takes, it peeks to see whether a continuation byte follows, even when the byte was plain ASCII. If a script calls `Read(2)` on a pipe that holds "y" and a newline and is still open, the loop takes the newline and then peeks again, which blocks until the other side sends more. The requested text is already complete at that point. The lead byte states how long the sequence is, so no lookahead past the character is needed.

I therefore want one private helper, `TakeChar`, that reads a character and counts it, with `Read` and `Skip` both built on it. Copying the existing inner loop of `Read` into `Skip` would be shorter, but it would give `Skip` the same extra wait. Today `Skip` does not peek after its last byte, so that would be a regression for interactive input. The helper derives 0, 1, 2 or 3 continuation bytes from the lead byte and takes at most that many, stopping early if the next byte is not a continuation byte.

Malformed input needs a decision. In a sequence that is cut short, the helper stops at the first byte that doesn't fit, so it never swallows the start of the next character. At the end of input `peek()` returns EOF, which is -1, and its masked bits are 0xC0 rather than 0x80, so the loop ends there without a separate check. A stray continuation byte now counts as its own character. For the bytes 61 80 62, `Read(1)` returns "a" plus a replacement character today and will return just "a", with the stray byte left for the next call. That matches decoding, where an invalid byte becomes its own U+FFFD.

For writes, I considered skipping low surrogates in the UTF-16 loop. That would miscount an unpaired low surrogate, which `ToUtf8` turns into U+FFFD and which therefore does appear as a character. It is simpler to convert the text once, write those bytes, and pass the same bytes to `Advance`, which ignores continuation bytes. Writing U+1F600 at column 1 leaves `Column` at 3 today, because the character is two UTF-16 units. It will leave it at 2, the same as reading that character. Text made only of characters from the Basic Multilingual Plane gives the same column as before.

The handling of the count and of the end of input stays as it is. `Skip` still stops quietly when the input runs out, and a count of zero or less still skips nothing. `Read` keeps its end-of-input error, including when the count is 0. The comment inside `Put` describes the old counting and the one above `Skip` does not say what unit it counts, so they have to change as well.

Tests should feed `StdIn` from a string stream and check the text left after `Skip(1)` over characters of two, three and four bytes, along with `Column`. They should also cover a stray byte, a sequence truncated at the end of input, and `Column` after writing a surrogate pair. The early return of `Read` needs a stream buffer that records whether it is asked for data past the final character.

@@ -92,15 +92,7 @@
             if (AtEnd()) ThrowError(kErrPastEnd);
             std::string bytes;
             // Counted in characters: a UTF-8 sequence is read whole.
-            for (int32_t i = 0; i < n && !AtEnd(); ++i) {
-                int c = in_->get();
-                bytes += char(c);
-                while ((in_->peek() & 0xC0) == 0x80 && in_->peek() != EOF)
-                    bytes += char(in_->get());
-                // Only the lead byte is passed to Advance, so a multibyte character moves Column
-                // by one.
-                Advance(char(c));
-            }
+            for (int32_t i = 0; i < n && !AtEnd(); ++i) bytes += TakeChar();
             return Str(bytes);
         });
         AddMethod(u"ReadAll", [this](std::span<Variant> a) {
@@ -117,13 +109,14 @@
             }
             return Str(bytes);
         });
-        // Unlike Read, Skip raises no error at the end: it stops when the input runs out. A count
-        // of zero or less skips nothing.
+        // Skip counts characters as Read does, so it never stops inside a UTF-8 sequence. Unlike
+        // Read, it raises no error at the end: it stops when the input runs out. A count of zero
+        // or less skips nothing.
         AddMethod(u"Skip", [this](std::span<Variant> a) {
             RequireArgs(a, 1, 1);
             int32_t n = ToLong(a[0].Deref());
             Reader();
-            for (int32_t i = 0; i < n && !AtEnd(); ++i) Advance(char(in_->get()));
+            for (int32_t i = 0; i < n && !AtEnd(); ++i) TakeChar();
             return Variant();
         });
         AddMethod(u"SkipLine", [this](std::span<Variant> a) {
@@ -151,11 +144,12 @@
         // StdIn has no output stream, so writing to it fails here. The flush keeps this output in
         // order with Echo and with the other stream.
         if (!out_) ThrowError(kErrBadFileMode);
-        *out_ << rt::ToUtf8(text);
+        const std::string bytes = rt::ToUtf8(text);
+        *out_ << bytes;
         out_->flush();
-        // Every UTF-16 unit other than a newline is passed as a plain byte, so it counts as one
-        // column.
-        for (char16_t c : text) Advance(c == u'\n' ? '\n' : 'x');
+        // The bytes written are counted, not the UTF-16 units: Advance skips continuation bytes,
+        // so a surrogate pair moves Column by one, as it does when the character is read.
+        for (char c : bytes) Advance(c);
     }
     void Reader() const {
         if (!in_) ThrowError(kErrBadFileMode);
@@ -170,6 +164,20 @@
         } else if ((c & 0xC0) != 0x80) {
             ++column_;
         }
+    }
+    // Reads one character, a UTF-8 sequence whole, and counts it; the caller has checked AtEnd.
+    // The lead byte tells how many continuation bytes to expect, so a complete character is
+    // returned without waiting for the input after it. A sequence that is cut short ends at the
+    // first byte that does not continue it, and a stray continuation byte is taken on its own.
+    std::string TakeChar() {
+        int lead = in_->get();
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::string bytes(1, char(lead));
+        // At the end peek gives EOF (-1), which does not pass for a continuation byte.
+        for (; more > 0 && (in_->peek() & 0xC0) == 0x80; --more) bytes += char(in_->get());
+        // Only the lead byte is passed to Advance, so a multibyte character moves Column by one.
+        Advance(char(lead));
+        return bytes;
     }
     // getline removes the LF, and a trailing CR is dropped as well, so CRLF and LF input give the
     // same text. The line count goes up even when the last line has no newline.
